Pressing Cancel or Esc on a settings question currently counts as No. An operator who opens the pauses question or the export format questions by mistake and backs out turns the option off. Cancelling should leave that setting or export format as it was, and the protocol line should show the value still in force. Yes and No keep their present meaning, and the export round still asks about each format.

Both AskSetting and AskExportFormats show a box with mbYesNoCancel, then reduce the answer to one comparison with Answer::Yes. That comparison cannot tell No from Cancel, so backing out of the question stores false exactly as a refusal does. MessageBox gives the Cancel result for Esc as well, so the usual key for leaving a box is also the one that switches an option off. Because the settings are compared with the copy in before and then saved, an accidental Esc on an enabled option probably reaches the settings file too.

Take Pauses at true and an operator who presses Esc. Under the present lines setting becomes false and the protocol reads "Паузы FALSE". Under the new lines setting stays true, the echo reads "Паузы TRUE", and settings_ still equals before, so there is no change to save. For the export formats, take a set of 5 and the format whose bit is 4. Today Cancel reduces the set to 1 and echoes FALSE; afterwards the set stays 5 and the echo is TRUE.

I could drop the Cancel button and offer only Yes and No, but Esc would still return the Cancel result, so the code would have to interpret it anyway. Keeping the answer in a local and testing it for Cancel deals with the cause directly. I let auto take the type that MessageBox returns, since the code only needs to compare it with the Answer values. In AskSetting the assignment then happens only for an answer other than Cancel. In AskExportFormats I let on take the format's current bit on Cancel, so the echo and the existing bit expression both work from one value: setting a bit that is set, or clearing one that is clear, changes nothing. This needs bit to be computed before the question's answer is evaluated.

Two choices remain. I keep the echo line on Cancel instead of staying silent, because it tells the operator which value is in force, and the protocol still gets one line per question. In the export round, Cancel applies to the format being asked about and the loop goes on to the next one. Ending the round there would change how many questions appear and would leave it unclear whether earlier answers count. With the loop intact, answers already given stay, and the single save after the last format still covers them. The comments saying that Cancel stores false, or that any answer but Yes clears the bit, become untrue and have to be reworded.

A test should start from an enabled setting, answer with Esc, and check that the value is still true and the echo says TRUE; starting from a disabled one would pass under the old logic as well. For exports, it should start with a format enabled, cancel that question and answer Yes or No to another, checking that only the answered format follows its answer. Yes and No on an ordinary setting deserve a check that they still store true and false.

@@ -284,9 +284,10 @@
   // `setting` refers to a field of settings_, so the copy must be taken before the answer is
   // stored, or the comparison would find no change.
   const Settings before = settings_;
-  // Only Yes turns the setting on; No and Cancel both store false. The echo then reads, for
-  // example, "Паузы FALSE".
-  setting = MessageBox(BoxKind::Confirmation, question, mbYesNoCancel) == Answer::Yes;
+  const auto answer = MessageBox(BoxKind::Confirmation, question, mbYesNoCancel);
+  // Yes turns the setting on and No turns it off. Cancel, which Esc gives too, leaves it as it is.
+  // The echo shows the value in force in every case, for example "Паузы FALSE" after No.
+  if (answer != Answer::Cancel) setting = answer == Answer::Yes;
   Protocol().WriteLine(std::string(echo) + std::string(TrueFalse(setting)));
   SaveSettingsIfChanged(before);
 }
@@ -310,13 +311,16 @@
     std::string name(info.Name);
     for (char& c : name)
       c = UpperChar(c);
-    const bool on = MessageBox(BoxKind::Confirmation, std::string("Экспорт "_cp) + name + "?",
-                               mbYesNoCancel) == Answer::Yes;
+    const ExportSet bit = ExportBit(info.Format);
+    const auto answer = MessageBox(BoxKind::Confirmation,
+                                   std::string("Экспорт "_cp) + name + "?", mbYesNoCancel);
+    // Cancel keeps this format as it is, and the round goes on with the next one.
+    const bool on = answer == Answer::Cancel ? (settings_.ExportFormats & bit) != 0
+                                             : answer == Answer::Yes;
     Protocol().WriteLine(std::string("Экспорт "_cp) + name + " " + std::string(TrueFalse(on)));
-    const ExportSet bit = ExportBit(info.Format);
-    // Yes sets the format's bit and any other answer clears it, leaving the other formats alone: a
-    // set of 5 with bit 4 becomes 1 on No. The cast is needed because the bit operators may widen
-    // to int.
+    // Yes sets the format's bit, No clears it and Cancel writes back the bit it has, leaving the
+    // other formats alone: a set of 5 with bit 4 becomes 1 on No and stays 5 on Cancel. The cast
+    // is needed because the bit operators may widen to int.
     settings_.ExportFormats =
         static_cast<ExportSet>(on ? settings_.ExportFormats | bit : settings_.ExportFormats & ~bit);
   }
